Starting a tunnel whose endpoint is a server name has no time bound on the name lookup. While the resolver is silent, the provider stays in its starting state, and whoever asked for the tunnel hears nothing. Requests to the tunnel service already have limits.

Please give the lookup a limit of 15 seconds. When it runs out, the start should fail with the usual connection-failed error and a text saying that the name could not be resolved in time. An answer that arrives after that, or a lookup abandoned by a stop, must not influence a later start.

When the endpoint is a name, `startTunnel` sets `m_state` to `Starting` and hands the name to `QHostInfo::lookupHost`. From there, the start goes on only when the lookup callback runs. The callback either reports that the name could not be resolved or calls `sendStart`. Nothing in `startTunnel` covers the case where the callback takes very long, so the start lasts exactly as long as the system resolver wants it to.

This is a gap in the start sequence, because the step after the lookup is bounded. `TunnelServiceClient` gives every request a time limit, and its `startLimit` is 20000 ms. That limit helps only once a request has been made, and during the lookup no request exists yet. A machine with a dead nameserver is a likely place for a user to try a VPN, so an early and clear failure is worth having there.

I choose 15 seconds for the lookup. Common resolvers wait several seconds for one nameserver before trying the next, so a very short limit would probably reject names that a second server can still answer. The new limit is also below `startLimit`, which seems right for a step that only prepares the request. The two limits apply one after the other, so the lookup does not use up the time that the service has for bringing up the tunnel.

A bare `QTimer::singleShot` that checks `m_state` would be the shortest solution, but it is wrong when a stop is followed by another start. Suppose that a lookup begins at second 0, a stop comes at second 5, and a second start begins at second 6. At second 15 the first timer would find `Starting`, which now belongs to the second start, and would end that start after only 9 seconds. The present lookup callback has the same weakness: its only check is `m_state != State::Starting`, so an answer to the first lookup can pass for an answer to the second.

So each lookup needs an identity of its own, and the timer can be that identity. I create one `QTimer` per lookup as a child of the provider, and I also pass it to `lookupHost` as the context object. An active timer then means that this lookup is still open. The callback requires its own timer to be active in addition to the state check, and once the timer is deleted, Qt no longer delivers the result at all. This needs no new member in the class, because `stopTunnel` can find the timer among the provider's children by its object name.

The timer has to be stopped as well as scheduled for deletion. `deleteLater` takes effect only when control returns to the event loop, so a lookup result that is already queued could still arrive before that. In that interval `isActive()` is false and the callback returns. A single-shot timer is also inactive by the time its `timeout` slot runs, so the same check covers an answer that arrives just after the limit. I considered `QHostInfo::abortHostLookup`, but it probably cannot interrupt a system lookup that is already running, and the inactive timer makes it unnecessary here.

The timeout handler follows the existing failure path. It sets `m_state` to `Stopped` before it calls the completion with `SystemError::ConnectionFailed`, so a caller that reacts at once finds a settled state. The two lookup failures differ only in their text, so one small helper builds both errors and keeps the cut of the name to 200 characters. The text for a name that the resolver rejects stays as it is. The new text ends in "in time", which tells the user that the resolver was silent and not that the name is wrong.

Take the endpoint host `vpn.example` with a resolver that never answers. With the present code the completion is not called and the state remains `Starting`. With the new code the completion receives "The server name vpn.example could not be resolved in time." after 15 seconds, and the state is `Stopped`. If the resolver instead returns an empty address list after 2 seconds, both versions give "The server name vpn.example could not be resolved." The new code also stops the timer then, so no second failure follows at second 15.

A numeric endpoint returns from `startTunnel` before the timer is created, so it never meets the new limit. After a timeout `m_configuration.endpointHost` still holds the name, because the name is replaced only after a successful lookup, and a new attempt therefore resolves it again. A stop during the lookup still does not call the start completion, as today. It only makes sure that neither the timer nor the late answer acts afterwards.

A test should pin down that a rejected name still produces its old text and that the completion runs once. It should also stop during a lookup, start again at once, and check that the service receives a single start request. The timeout itself needs a resolver that stays silent for more than 15 seconds, so it probably belongs in a slower test with a controlled nameserver.

@@ -4,7 +4,8 @@
  * connection and sends the request; the reply decides between Running and Stopped. Replies arrive
  * later, so m_state is the shared guard: the lookup and start callbacks act only while it is still
  * Starting, and a lost connection counts only while Running. The shared defaults carry the kill
- * switch wish in, and the enforced kill switch and connection times out.
+ * switch wish in, and the enforced kill switch and connection times out. The name lookup has a time
+ * limit, kept by a timer of its own; a stop ends that timer, and the lookup's answer is then void.
  */
 #include "servicetunnelprovider.h"
 
@@ -14,7 +15,10 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +27,11 @@
 // The user's wish, recorded by the host; and what the service enforces.
 const QString killSwitchWish = QStringLiteral("vpnKillSwitch");
 const QString killSwitchEnforced = QStringLiteral("vpnKillSwitchEnforced");
+// How long the server name may take to resolve. It leaves a resolver time to go on to another
+// nameserver when the first one is silent.
+constexpr std::chrono::milliseconds lookupLimit{15000};
+// The object name by which stopTunnel finds the timer of an open lookup.
+const QString lookupTimerName = QStringLiteral("serverNameLookup");
 
 // Makes the text for a failed start from the two ways it can fail: no reply at all, or a reply
 // without a true "ok". The service's message is cut to 300 characters, and a reply without one
@@ -33,6 +42,15 @@
         return QStringLiteral("The tunnel service did not answer.");
     return QStringLiteral("The tunnel service could not start the tunnel: %1")
         .arg(reply->value(QLatin1String("message")).toString().left(300));
+}
+
+// The error for a start that ends at the name lookup: either the resolver gave no address, or it
+// gave no answer within lookupLimit. The name is cut to 200 characters.
+SystemError lookupError(const QString &host, bool outOfTime)
+{
+    const QString text = outOfTime ? QStringLiteral("The server name %1 could not be resolved in time.")
+                                   : QStringLiteral("The server name %1 could not be resolved.");
+    return SystemError::vpn(SystemError::ConnectionFailed, text.arg(host.left(200)));
 }
 
 // An empty list gives an empty string, so its key still appears in the request, unlike wgMtu,
@@ -97,17 +115,32 @@
         sendStart(std::move(completion));
         return;
     }
-    // The service takes addresses only: names are resolved here, as the user.
-    QHostInfo::lookupHost(m_configuration.endpointHost, this, [this, completion](const QHostInfo &info) {
-        // stopTunnel may have run during the lookup. Going on would bring up a tunnel that nobody
-        // wants any more.
+    // One timer for each lookup, active for as long as that lookup is open. It keeps the limit and
+    // also tells this lookup from that of a later start.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(lookupTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, completion] {
+        timer->deleteLater();
         if (m_state != State::Starting)
             return;
+        m_state = State::Stopped;
+        completion(lookupError(m_configuration.endpointHost, true));
+    });
+    timer->start(lookupLimit);
+    // The service takes addresses only: names are resolved here, as the user. The timer is the
+    // context, so no answer is delivered once it is deleted.
+    QHostInfo::lookupHost(m_configuration.endpointHost, timer, [this, timer, completion](const QHostInfo &info) {
+        // stopTunnel may have run during the lookup, or the limit has passed. Going on would bring
+        // up a tunnel that nobody wants any more. The state alone does not show this when another
+        // start has made it Starting again, but the timer of this lookup is inactive then.
+        if (!timer->isActive() || m_state != State::Starting)
+            return;
+        timer->stop();
+        timer->deleteLater();
         if (info.addresses().isEmpty()) {
             m_state = State::Stopped;
-            completion(SystemError::vpn(SystemError::ConnectionFailed,
-                                        QStringLiteral("The server name %1 could not be resolved.")
-                                            .arg(m_configuration.endpointHost.left(200))));
+            completion(lookupError(m_configuration.endpointHost, false));
             return;
         }
         // The first address replaces the name in this provider's own configuration, so
@@ -166,6 +199,13 @@
     // Set before anything else, so that a lookup or start reply still on its way is ignored when
     // it arrives.
     m_state = State::Stopping;
+    // Ends a lookup that is still open, so that neither its limit nor its answer can act on a
+    // later start. Stopping the timer counts at once; the deletion waits for the event loop.
+    const auto timers = findChildren<QTimer *>(lookupTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
     if (!wasConnected) {
         m_state = State::Stopped;
         // Queued so that the completion runs after stopTunnel has returned, as it does on the path
